The tax card statement of a dismissal is assembled inside the write itself, and it spells each card column name twice, once as SQL text and once as a field name. Make the write easier to follow and name each column once, with the SQL unchanged.

The transaction body builds the `UPDATE IncCards` statement in place, between restoring the gathered tasks and appending the copy from `SessionTaskCopySql`. For `MainCode` and `MainSpr` it repeats one pattern: a literal with the column name and an equals sign, then `SqlInt` around `emp.FieldByName` with the same name again. Nothing ties the two spellings together, so a slip in one of them would compare a column with the wrong field and still compile. The nested calls also hide the order of the steps.

I move the statement into `TaxCardEndSql` in the anonymous namespace, because it depends on just the employee record and the end date. Inside it, the lambda `sameAsCard` takes a column name and uses it both for the SQL and for the field lookup. A helper for the comparison alone would remove the repetition but leave the assembly in the middle of the transaction. `iYear` stays written out, since its value comes from the end date and not from the record. The parameter is a non-const `TTableRec&`, because the present code calls `FieldByName` on a non-const record and I have not checked whether it is a const member.

The text must stay the same, including the split into two lines and the closing semicolon, because the copy follows in the same batch. With `MainCode` 15, `MainSpr` 2 and the end date 31.03.2024, the present code gives `UPDATE IncCards SET EndDate='03/31/2024'` and then `WHERE MainCode=15 AND MainSpr=2 AND iYear=2024;`. The new function returns the same two strings in the same order. The function returns a `QStringList`, so `lines << SessionTaskCopySql(...)` works as before.

The form calls `Write` with its query, and that call is unaffected. A test should dismiss an employee who has tax cards for two years and check that the end date lands on the card of the dismissal year and not on the other one. It should also check that the gathered tasks reach the order, which shows that the copy still runs after the tax card statement.

@@ -32,6 +32,19 @@
 {
     const TFldRec* field = emp.FindField(QString::fromLatin1(name));
     return field && !field->IsNull() ? field->GetAsDateTime() : TDateTime();
+}
+
+// Dates the tax card of the dismissal year. The statement is closed with a semicolon, so another
+// one can follow it in a batch.
+QStringList TaxCardEndSql(TTableRec& emp, TDateTime end)
+{
+    const auto sameAsCard = [&emp](const QString& column) -> QString {
+        return column + u'=' + SqlInt(emp.FieldByName(column)->GetAsInteger());
+    };
+    return {QStringLiteral("UPDATE IncCards SET EndDate=") + SqlDate(end),
+            QStringLiteral("WHERE ") + sameAsCard(QStringLiteral("MainCode")) + QStringLiteral(" AND ")
+                + sameAsCard(QStringLiteral("MainSpr")) + QStringLiteral(" AND iYear=")
+                + SqlInt(end.ToQDate().year()) + u';'};
 }
 
 } // namespace
@@ -83,11 +96,7 @@
             Gathered->Restore(query);
         // Only the rows gathered for this employee are his final tasks; the
         // copied rows leave the session's table with the order.
-        QStringList lines{
-            QStringLiteral("UPDATE IncCards SET EndDate=") + SqlDate(end),
-            QStringLiteral("WHERE MainCode=") + SqlInt(emp.FieldByName(QStringLiteral("MainCode"))->GetAsInteger())
-                + QStringLiteral(" AND MainSpr=") + SqlInt(emp.FieldByName(QStringLiteral("MainSpr"))->GetAsInteger())
-                + QStringLiteral(" AND iYear=") + SqlInt(end.ToQDate().year()) + u';'};
+        QStringList lines = TaxCardEndSql(emp, end);
         // The tax card statement ends with a semicolon so that the copy can follow it in the same
         // batch.
         lines << SessionTaskCopySql(query.DatabaseName(), EmpKey, ord);
